The adapter takes its text mode from the terminal, from 40 to 240 columns and 5 to 200 rows, in colour or monochrome. The machine tests, though, exercise console output, row clearing and line input only on the standard 80 x 25 screen. A hard-coded width or row count there would go unnoticed. We want wrapping, scrolling, clear to end of row, line editing and cursor hiding checked on a representative range of screen shapes, and the console also after a resize, in convert mode and with the large font. The mode set should be shown to clear the whole screen.

The machine stores its screen shape in the BIOS data area: the column count is the word at 0040:004A, and the last row is the byte at 0040:0084. `ScreenColumns()` and `ScreenRows()` read those two places, and `VideoSegment()` picks B000h or B800h from the video mode. Any console routine that uses a literal 80, 25 or B800h instead is wrong as soon as the terminal is not the standard one.

The present checks would not catch that. The power-on loop has a row count and a monochrome flag in its cases but no width, so all its rigs are 80 columns wide. The last check of line editing reads the cell in column 79, which is the right edge of an 80-column screen and of no other. A console that wrapped at column 80 whatever the terminal would satisfy these checks.

The mode set check has a similar hole. Its comment says that the mode set clears all cells, yet the code pokes only the last cell and reads only that one back. On a 12 x 40 terminal the screen has 480 cells, and the one tested sits at offset 958. If `SetVideoMode(3)` left the cell at offset 0 alone, that test would still pass. I fill all 480 cells first and compare the whole screen with 0720h afterwards, and I keep the read of the last cell.

I want whole-screen comparisons in general, because a console error usually shows in a cell that nobody thought to look at. `Cells` returns the screen as a vector of words, row after row, through `VideoSegment()` and `ScreenColumns()`. `FillScreen` writes a pattern first, attribute 1Eh with the cell index modulo 251 as the character. Since 251 is prime and larger than the widest screen of 240 columns, a cell always differs from the one above it and the one beside it, so a shift by one row or one column cannot pass for the right picture.

I read video memory directly instead of through `ScreenReader`. That reader probably handles other widths, but I would rather have the expected offset, twice the row times the columns plus the column, stated in the test itself. It also lets me compare attribute and character together as one word.

The main check is a function that takes any machine and tests the console at the size it has now. It writes "abc" two cells before the right edge of row 1. At 120 columns the letters must land in cells 238, 239 and 240 as 2F61h, 2F62h and 2F63h, with the cursor in column 1 of row 2. A console that assumed 80 columns would put them elsewhere. The present checks have nothing to say about it, while the comparison of the whole vector fails.

The second half of that function writes "xyz" over the end of the last row. The expected picture is the old one with x and y in its last two cells and its first row removed. The new last row must begin with z and carry attribute 4Fh all along. I check only the attribute of the other cells in that row, because the existing tests pin the attribute and not which blank character the scroll leaves.

I make it a function, rather than writing it out inside one loop, because the shape of a screen changes in more ways than at power-on. After `FollowTerminalSize()` the resize test has a 40 x 120 screen and later a 20 x 64 one, and it looks at the dimensions and one cleared cell but never writes to the console. `KeepStandardScreen()` turns a monochrome screen of 128 columns into a colour one of 80, so the segment moves as well. With the large font the last row is 13. Each of these is a place where a remembered size could go stale, and one call covers it. The function puts `textAttr` back, so the statements after it run with the attribute they have today.

The cursor gets a small check of its own. The header says it is hidden below the last row, so it must be visible at the right end of row `ScreenRows() - 1` and hidden in row `ScreenRows()`. I set a shape whose start line has bit 5 clear for the duration and restore the previous one, because the checks that follow in the large font test should still see the shape the mode gave.

For the shapes I take seven terminals whose size is already a valid text mode, so the screen must have exactly those dimensions. They include the standard size in colour and monochrome, 5 x 40 as the smallest, 200 x 80 as the tallest and 136 x 240 as the widest with as many rows as 64 KB holds. Trying all possible sizes would add time and little insight, and the rounding of odd sizes is the business of the existing size table.

Clearing to the end of a row has its risk at both ends of the range. I run it from column 0, from three cells before the edge and from the last column, in the top row and the bottom two. The expected vector has 7020h from the cursor to the end of that row and the filled pattern everywhere else, so a clear that runs on into the next row or stops early fails. A separate case writes text longer than the whole screen, which makes the console scroll several times within one call.

Line input needs its own cases because deletion has to go backwards over a row end. Starting in the last column of row 2, "xyz" followed by two backspaces must return "x" and leave x and two blanks in the three cells across the edge. With three backspaces and a w, the deletion goes back through the wrap and the w stands in the last column. I compare the remaining cells with the pattern too, so an erase that lands in a wrong row is noticed.

The longest line matters on narrow screens. At 40 columns, 126 characters take up three full rows and six cells of a fourth, whereas at 80 columns they cover only two rows. I type 130 letters, expect the first 126 back and on the screen, and expect the next cell to be untouched. Then I type them again with the control code 1, which discards the line, and all 126 cells must be blank. For discarding I use only that code and not Esc, so that I assert no more about Esc than the present tests do.

The program itself does not change, and the present checks stay as strict as they are. The power-on cases gain a column count, with 80 for the four that exist, plus a 40 x 120 monochrome screen and a 136 x 240 colour one. I expect all of this to hold for the machine as it stands, since the header describes the console in terms of the BIOS cursor and a screen whose size is read from the data area.

@@ -1,6 +1,11 @@
-// The machine's memory, arena, console, keyboard, clock and environment.
+// The machine's memory, arena, console, keyboard, clock and environment; the
+// console, the line input and the cursor on screens of several shapes.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -9,6 +14,94 @@
 namespace {
 
 using PlatformMachine = PlatformTest;
+
+// Terminals whose size is a text mode's own, so that the screen has just
+// these rows and columns: the standard one in colour and monochrome, the
+// smallest, the tallest, the widest, and two between.
+struct Shape {
+  int rows, cols;
+  bool mono;
+};
+const Shape kShapes[] = {
+    {25, 80, false}, {25, 80, true},   {5, 40, false},    {20, 64, false},
+    {40, 120, true}, {200, 80, false}, {136, 240, false},
+};
+
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+  return os << s.rows << "x" << s.cols << (s.mono ? " mono" : "");
+}
+
+// Every cell of the screen, row after row: the attribute in the high byte,
+// the character in the low one.
+std::vector<uint16_t> Cells(const qv::Machine& m) {
+  std::vector<uint16_t> cells;
+  for (int i = 0; i < m.ScreenRows() * m.ScreenColumns(); ++i)
+    cells.push_back(m.PeekWord(m.VideoSegment(), uint16_t(2 * i)));
+  return cells;
+}
+
+// The characters of count cells from the cell first on.
+std::string Characters(const qv::Machine& m, int first, int count) {
+  std::string s;
+  for (int i = first; i < first + count; ++i)
+    s += char(m.PeekByte(m.VideoSegment(), uint16_t(2 * i)));
+  return s;
+}
+
+// Fills the screen so that a cell differs from the one beside it and the
+// one below it; the cells as they are then.
+std::vector<uint16_t> FillScreen(qv::Machine& m) {
+  for (int i = 0; i < m.ScreenRows() * m.ScreenColumns(); ++i)
+    m.PokeWord(m.VideoSegment(), uint16_t(2 * i), uint16_t(0x1E00 | i % 251));
+  return Cells(m);
+}
+
+// The console wraps at the right edge and scrolls at the last row of the
+// screen as it is now, and touches no other cell.
+void ExpectConsoleUsesTheWholeScreen(qv::Machine& m) {
+  const int rows = m.ScreenRows(), cols = m.ScreenColumns();
+  SCOPED_TRACE(::testing::Message() << "console on " << rows << "x" << cols);
+  const size_t width = size_t(cols), last = width * size_t(rows - 1);
+  const uint8_t attrBefore = m.textAttr;
+
+  std::vector<uint16_t> want = FillScreen(m);
+  m.textAttr = 0x2F;
+  m.SetCursorPosition(uint8_t(cols - 2), 1);
+  m.ConsoleWrite("abc");
+  want[2 * width - 2] = 0x2F61;
+  want[2 * width - 1] = 0x2F62;
+  want[2 * width] = 0x2F63;
+  EXPECT_EQ(Cells(m), want);
+  EXPECT_EQ(m.CursorColumn(), 1);
+  EXPECT_EQ(m.CursorRow(), 2);
+
+  want = FillScreen(m);
+  m.textAttr = 0x4F;
+  m.SetCursorPosition(uint8_t(cols - 2), uint8_t(rows - 1));
+  m.ConsoleWrite("xyz");
+  want[last + width - 2] = 0x4F78;
+  want[last + width - 1] = 0x4F79;
+  want.erase(want.begin(), want.begin() + cols);  // scrolled up by one
+  std::vector<uint16_t> cells = Cells(m);
+  EXPECT_EQ(cells[last], 0x4F7A);
+  for (size_t i = last; i < cells.size(); ++i) EXPECT_EQ(cells[i] >> 8, 0x4F) << i - last;
+  cells.resize(last);
+  EXPECT_EQ(cells, want);
+  EXPECT_EQ(m.CursorColumn(), 1);
+  EXPECT_EQ(m.CursorRow(), rows - 1);
+  m.textAttr = attrBefore;
+}
+
+// The cursor shows at the end of the last row and not in the row below it.
+void ExpectCursorHiddenBelowTheLastRow(qv::Machine& m) {
+  const uint16_t shapeBefore = m.CursorShape();
+  m.SetCursorShape(0x0607);
+  m.SetCursorPosition(uint8_t(m.ScreenColumns() - 1), uint8_t(m.ScreenRows() - 1));
+  EXPECT_TRUE(m.CursorVisible());
+  m.SetCursorPosition(0, uint8_t(m.ScreenRows()));
+  EXPECT_FALSE(m.CursorVisible());
+  m.SetCursorShape(shapeBefore);
+}
 
 TEST_F(PlatformMachine, BiosDataAreaAtPowerOn) {
   EXPECT_EQ(pc.PeekByte(0x40, 0x49), 3);
@@ -25,15 +118,20 @@
   EXPECT_EQ(pc.PeekByte(0xB800, 321), 0x1F);
 
   struct Case {
-    int rows;
+    int rows, cols;
     bool mono;
     int biosRows;
     uint8_t mode;
   };
-  for (Case c : std::vector<Case>{{25, true, 24, 7}, {50, false, 49, 3}, {300, false, 199, 3},
-                                  {2, false, 4, 3}}) {
-    qvtest::Rig shaped({.rows = c.rows, .mono = c.mono});
+  for (Case c : std::vector<Case>{{25, 80, true, 24, 7},
+                                  {50, 80, false, 49, 3},
+                                  {300, 80, false, 199, 3},
+                                  {2, 80, false, 4, 3},
+                                  {40, 120, true, 39, 7},
+                                  {136, 240, false, 135, 3}}) {
+    qvtest::Rig shaped({.rows = c.rows, .cols = c.cols, .mono = c.mono});
     qv::Machine& m = shaped.pc;
+    EXPECT_EQ(m.PeekWord(0x40, 0x4A), c.cols) << c.rows;
     EXPECT_EQ(m.PeekByte(0x40, 0x84), c.biosRows) << c.rows;
     EXPECT_EQ(m.PeekByte(0x40, 0x49), c.mode) << c.rows;
     EXPECT_EQ(m.VideoSegment(), c.mono ? 0xB000 : 0xB800);
@@ -60,8 +158,9 @@
     EXPECT_LE(c.rows * c.cols * 2, 0x10000);
     // Every cell of the screen is in reach of the segment's offsets, and
     // the mode set clears all of them.
-    m.PokeWord(0xB800, uint16_t(c.rows * c.cols * 2 - 2), 0x1F41);
+    FillScreen(m);
     m.SetVideoMode(3);
+    EXPECT_EQ(Cells(m), std::vector<uint16_t>(size_t(c.rows * c.cols), 0x0720));
     EXPECT_EQ(m.PeekWord(0xB800, uint16_t(c.rows * c.cols * 2 - 2)), 0x0720);
     EXPECT_EQ(m.ScreenColumns(), c.cols);
   }
@@ -85,6 +184,7 @@
   EXPECT_EQ(m.ScreenColumns(), 120);
   EXPECT_EQ(m.PeekByte(0x40, 0x84), 39);
   EXPECT_EQ(m.PeekWord(0xB800, 0), 0x0720);  // as a mode set: cleared
+  ExpectConsoleUsesTheWholeScreen(m);
   // The wait for a key stops for a resize queued among the keys.
   tb.Press('a');
   tb.ResizeAfterKeys(20, 64);
@@ -95,6 +195,7 @@
   m.FollowTerminalSize();
   EXPECT_EQ(m.ScreenColumns(), 64);
   EXPECT_EQ(m.ScreenRows(), 20);
+  ExpectConsoleUsesTheWholeScreen(m);
   EXPECT_TRUE(m.WaitForKey());
   EXPECT_EQ(m.ReadRawKey(), 'b');
 
@@ -106,6 +207,8 @@
   EXPECT_EQ(c.ScreenColumns(), 80);
   EXPECT_EQ(c.ScreenRows(), 25);
   EXPECT_EQ(c.PeekByte(0x40, 0x49), 3);
+  EXPECT_EQ(c.VideoSegment(), 0xB800);
+  ExpectConsoleUsesTheWholeScreen(c);
   EXPECT_FALSE(c.ScreenSizeChanged());
   c.FollowTerminalSize();
   EXPECT_EQ(c.ScreenColumns(), 80);
@@ -120,6 +223,9 @@
   EXPECT_EQ(pc.PeekByte(0x40, 0x84), 13);
   EXPECT_EQ(pc.PeekWord(0xB800, 0), 0x0720);  // the mode set cleared it
   EXPECT_EQ(pc.PeekWord(0x40, 0x50), 0);
+  // The cursor and the console go by the fewer rows of the large font.
+  ExpectCursorHiddenBelowTheLastRow(pc);
+  ExpectConsoleUsesTheWholeScreen(pc);
   pc.SelectScanLines(2);
   pc.SetVideoMode(pc.PeekByte(0x40, 0x49));
   EXPECT_EQ(pc.PeekByte(0x40, 0x84), 24);
@@ -201,6 +307,50 @@
   EXPECT_EQ(screen.Attr(0, 4), 0x00);
 }
 
+TEST(PlatformAdapter, ConsoleAndCursorGoByTheShapeOfTheScreen) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape);
+    qvtest::Rig shaped({.rows = shape.rows, .cols = shape.cols, .mono = shape.mono});
+    qv::Machine& m = shaped.pc;
+    ASSERT_EQ(m.ScreenRows(), shape.rows);
+    ASSERT_EQ(m.ScreenColumns(), shape.cols);
+    ExpectCursorHiddenBelowTheLastRow(m);
+    ExpectConsoleUsesTheWholeScreen(m);
+    m.TakeOverTerminal();
+    ExpectConsoleUsesTheWholeScreen(m);
+
+    // A text longer than the screen in one call: its end stays, the last
+    // three letters in the last row.
+    const int above = (shape.rows - 1) * shape.cols;
+    std::string text;
+    for (int i = 0; i < above + 3 * shape.cols + 3; ++i) text += char('a' + i % 23);
+    m.SetCursorPosition(0, 0);
+    m.ConsoleWrite(text);
+    EXPECT_EQ(Characters(m, 0, above + 3), text.substr(size_t(3 * shape.cols)));
+    EXPECT_EQ(m.CursorColumn(), 3);
+    EXPECT_EQ(m.CursorRow(), shape.rows - 1);
+  }
+}
+
+TEST(PlatformAdapter, ClearToEndOfRowStopsAtTheLastColumn) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape);
+    qvtest::Rig shaped({.rows = shape.rows, .cols = shape.cols, .mono = shape.mono});
+    qv::Machine& m = shaped.pc;
+    m.textAttr = 0x70;
+    for (int row : {0, shape.rows - 2, shape.rows - 1}) {
+      for (int col : {0, shape.cols - 3, shape.cols - 1}) {
+        std::vector<uint16_t> want = FillScreen(m);
+        const auto rowStart = want.begin() + row * shape.cols;
+        std::fill(rowStart + col, rowStart + shape.cols, uint16_t(0x7020));
+        m.SetCursorPosition(uint8_t(col), uint8_t(row));
+        m.ConsoleClearToEndOfRow();
+        EXPECT_EQ(Cells(m), want) << "row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 TEST_F(PlatformMachine, ConsoleReadLineEditsAsTheSearchPromptSays) {
   struct Case {
     std::vector<uint8_t> keys;
@@ -236,6 +386,53 @@
   b.Type("xy\b\b\r");
   EXPECT_EQ(pc.ConsoleReadLine(126), "");
   EXPECT_EQ(qv::ScreenReader{pc}.Char(79, 5), ' ');
+}
+
+TEST(PlatformAdapter, ConsoleReadLineEditsOverTheRightEdge) {
+  struct Case {
+    std::string keys;
+    std::string line;
+    std::string shown;  // the last cell of row 2 and the first two of row 3
+  };
+  const std::vector<Case> cases = {
+      {"xyz\r", "xyz", "xyz"},
+      {"xyz\b\b\r", "x", "x  "},
+      {"xyz\b\b\bw\r", "w", "w  "},
+      {"xyz\x01w\r", "w", "w  "},
+  };
+  // One letter more than the longest line takes, and some.
+  std::string typed;
+  for (int i = 0; i < 130; ++i) typed += char('a' + i % 23);
+  const std::string taken = typed.substr(0, 126);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape);
+    qvtest::Rig shaped({.rows = shape.rows, .cols = shape.cols, .mono = shape.mono});
+    qv::Machine& m = shaped.pc;
+    const int edge = 3 * shape.cols - 1;
+    for (const Case& c : cases) {
+      const std::vector<uint16_t> before = FillScreen(m);
+      m.SetCursorPosition(uint8_t(shape.cols - 1), 2);
+      shaped.backend.Type(c.keys);
+      EXPECT_EQ(m.ConsoleReadLine(126), c.line);
+      EXPECT_EQ(Characters(m, edge, 3), c.shown);
+      std::vector<uint16_t> cells = Cells(m);
+      std::copy_n(before.begin() + edge, 3, cells.begin() + edge);
+      EXPECT_EQ(cells, before) << c.line;  // no other cell touched
+    }
+
+    // The longest line over as many rows as it takes, then taken back.
+    const std::vector<uint16_t> before = FillScreen(m);
+    m.SetCursorPosition(0, 0);
+    shaped.backend.Type(typed + "\r");
+    EXPECT_EQ(m.ConsoleReadLine(126), taken);
+    EXPECT_EQ(Characters(m, 0, 126), taken);
+    EXPECT_EQ(Cells(m)[126], before[126]);
+    m.SetCursorPosition(0, 0);
+    shaped.backend.Type(typed + "\x01\r");
+    EXPECT_EQ(m.ConsoleReadLine(126), "");
+    EXPECT_EQ(Characters(m, 0, 126), std::string(126, ' '));
+    EXPECT_TRUE(shaped.backend.keys.empty());
+  }
 }
 
 TEST_F(PlatformMachine, KeysRunningOutThrowInsteadOfHanging) {
